The View Contents tests copy a value from the dialog only in full, through a select-all followed by a copy. Nothing covers a user who marks part of a value, although the copied text must then keep the value's own line ends and show no trace of where a long line is cut for display. Nothing covers a copy requested while a long value is still going in, followed by Next or Previous, either: it must not reach the clipboard. Please cover both situations. A context-menu item that is missing or disabled should also fail the test at that point.

The dialog's text holds something different from the value. A line end of the value, whether CR LF, CR or LF, becomes one line end in the control, and a very long line is cut into pieces that each stand on a line of their own. A copy therefore has to translate positions in the control back to positions in the value. The checks I am touching exercise that translation only at its two outermost points, because they trigger Select All and then Copy and compare the clipboard with the whole value.

That leaves a real gap. An implementation that puts the complete value on the clipboard whenever anything is selected satisfies a comparison with the whole value. So does one that is off by one at the start of every piece after the first, as long as the two ends come out right. A user who marks a few words around a cut meets both errors at once, so the translation needs checks at positions inside the value.

The first new test is a table of values, with two control positions and the expected text for each. Take the value "one\r\ntwo" with the selection from 2 to 5. In the control "one" occupies positions 0 to 3 and "two" begins at 4, so the selection runs from before the "e" to behind the "t". The expected copy is "e\r\nt", which is four characters for three control positions. Under the present checks only the full eight characters of such a value would ever be compared.

A cut shifts the count in the other direction. For 995 letters followed by "0123456789", the first line holds 1,000 characters and ends with the "4", and the second line begins with the "5" at control position 1001. A selection from 998 to 1003 covers five control positions, but one of them is the cut, so the clipboard must hold "3456". If the cut leaked into the copy, a line end would stand between the "4" and the "5", and the comparison would show it.

Two more cases vary where the cut falls. With a blank after 950 letters the cut comes behind the blank, so the second line starts at control position 952, and a selection from 949 to 954 must give "a bb". With 999 letters before a character of two UTF-16 units, the cut comes before the pair and the second line starts at 1000. A selection from 998 to 1003 then gives one letter, the whole pair and a "t". These positions depend on the cutting rule, which probably has checks of its own for the control's lines, and the rule has to keep matching these numbers.

The remaining cases are small but catch distinct mistakes. A selection that stops at position 3 of "one\r\ntwo" must give "one" without any part of the line end, while 3 to 4 must give exactly "\r\n". The selection from 5 back to 2 has its anchor behind its caret and must copy the same text as the forward one. CR and LF have a case each, because a copy that normalised line ends could still pass with only one kind in the table.

I set the selection through a QTextCursor rather than with mouse events. Pixel positions would depend on the font and on scrolling, and a failure would not say whether the marking or the copying went wrong. With setPosition and KeepAnchor the selection is exactly the one in the table. That needs a small helper, SelectInText, and the QTextCursor header, which I include directly because the file now names the class itself.

The second gap concerns time. Caret, selection and copy keys that arrive while a long value is still going in wait until the whole text is there. CContentsText documents that a new value drops what waited, but the actions visible around the menu calls here stay with one value until it is whole. If a waiting Ctrl+C survived a click on Next, it would run against the next cell, and the clipboard would change some time after the user had moved on.

The second new test sends Ctrl+A and Ctrl+C as soon as the dialog is up, records that the value is not yet whole, and clicks the button that leads to the other row. The clipboard starts with the text "kept". After the step the dialog must show "short" and the clipboard must still hold "kept". Starting from a known text is better than clearing the clipboard, because it also exposes a step that empties the clipboard without copying anything. I check both Next and Previous, with the long value in row 1 and row 2 respectively.

A negative check like this is only worth something if the unwanted action has had its chance to run. The test therefore waits until the new value is whole and then settles events before it reads the clipboard. It also steps back to the long value, waits for that to be whole and looks at the clipboard again. A request that had merely been postponed until the long text was complete would surface there, and "kept" would be gone.

Returning to the long value serves a second purpose. Its text was abandoned partway the first time, so lines left over from that first attempt could end up in front of or behind the new ones. The test compares the shown value with the whole one, then uses Select All and Copy and compares the clipboard as well. These comparisons are plain truth values, so a mismatch does not print 600,000 characters.

TriggerEditMenu needs a change too. Today it returns nothing, and a misspelt or disabled item only shows up later as a wrong clipboard. The test of the very long line avoids this for Copy by walking the menu itself and checking isEnabled, but if no item is called "&Copy", its loop finishes without any complaint about the menu. I let the helper return whether it found an enabled item and triggered it, so each caller can check that directly.

With that result available, the two hand-written loops in the very-long-line test become two checked calls. No check is lost: an enabled Copy is still required, and the presence of both items is now required as well. The helper builds a new menu on each call, so Copy is still judged after Select All has made its selection, which is why the loops rebuilt the menu in between. The context-menu route for a value still going in gets the same two checks around its wait.

I considered adding partial selections to the very-long-line test instead of writing a separate one. Its values are a million characters and a mixture of line ends, so the expected positions would have to be computed by code that repeats the translation under test. Short values with literal positions can be verified by hand, and the name in SCOPED_TRACE says which kind of boundary failed. I keep Word wrap off in both new tests, because the positions in the table assume the unwrapped text's lines.

@@ -1,7 +1,8 @@
 // View Contents of a result grid's cell: the whole value however long the
 // grid shows it, binary values as the grid holds them, Next and Previous
 // down the column with the grid following, word wrap kept between
-// dialogs, and when the command is offered.
+// dialogs, copies of the whole value and of a part of it, and when the
+// command is offered.
 #include "platform/registry/Profile.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/Modal.h"
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -69,18 +71,32 @@
     QApplication::sendEvent(edit, &release);
 }
 
-// Triggers the item of the text's context menu with this text.
-void TriggerEditMenu(CGridViewContentsDlg& dialog, const QString& text)
+// Triggers the item of the text's context menu with this text; false when
+// it is missing or disabled.
+bool TriggerEditMenu(CGridViewContentsDlg& dialog, const QString& text)
 {
     // The menu belongs to the caller and is built anew for each call, so its items reflect the
-    // text's state at this moment. The text must match with its ampersand, as in "&Copy"; when no
-    // item matches nothing happens, and the caller notices only by the missing result.
+    // text's state at this moment. The text must match with its ampersand, as in "&Copy".
     std::unique_ptr<QMenu> menu(dialog.CreateEditMenu());
     for (QAction* action : menu->actions())
     {
-        if (action->text() == text)
-            action->trigger();
-    }
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Marks the text between two positions of the control, the caret at nTo.
+void SelectInText(CContentsText* edit, int nFrom, int nTo)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(nFrom);
+    cursor.setPosition(nTo, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 // What the dialog showed when it came up.
@@ -429,23 +445,10 @@
                     // Cleared first, so that a copy left by an earlier round cannot pass for this
                     // one.
                     QGuiApplication::clipboard()->clear();
-                    std::unique_ptr<QMenu> menu(dialog.CreateEditMenu());
-                    for (QAction* action : menu->actions())
-                    {
-                        if (action->text() == QStringLiteral("Select &All"))
-                            action->trigger();
-                    }
-                    // The menu is built again after Select All, because the first one was made
-                    // before there was a selection and Copy is checked for being enabled.
-                    menu.reset(dialog.CreateEditMenu());
-                    for (QAction* action : menu->actions())
-                    {
-                        if (action->text() == QStringLiteral("&Copy"))
-                        {
-                            EXPECT_TRUE(action->isEnabled());
-                            action->trigger();
-                        }
-                    }
+                    EXPECT_TRUE(TriggerEditMenu(dialog, QStringLiteral("Select &All")));
+                    // Each call builds the menu again, so Copy is looked at after Select All has
+                    // made the selection that enables it.
+                    EXPECT_TRUE(TriggerEditMenu(dialog, QStringLiteral("&Copy")));
                     copied = QGuiApplication::clipboard()->text();
                 });
             PressEnterOnGrid();
@@ -524,6 +527,63 @@
         ASSERT_EQ(script.m_nDialogs, 1);
         EXPECT_EQ(lines.size(), c.lines.size());
         EXPECT_TRUE(lines == c.lines);
+    }
+}
+
+// A part of the value marked and copied: the clipboard holds exactly that part, with the value's
+// own line ends and nothing where a long line is cut.
+TEST_F(ViewContentsTest, APartOfTheValueCopiesWithItsOwnLineEndsAndWithoutTheCuts)
+{
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const QString twoLines = QStringLiteral("one\r\ntwo");
+    // The positions are the control's, where a line end of any kind counts as one and so does a
+    // cut. In twoLines the second line begins at 4; a line cut after 1,000 characters goes on at
+    // 1001.
+    const struct
+    {
+        const char* name;
+        QString value;
+        int nFrom;
+        int nTo;
+        QString copied;
+    } cases[] = {
+        {"within the second line", twoLines, 5, 7, QStringLiteral("wo")},
+        {"over a CR LF", twoLines, 2, 5, QStringLiteral("e\r\nt")},
+        {"over a CR", QStringLiteral("one\rtwo"), 2, 5, QStringLiteral("e\rt")},
+        {"over an LF", QStringLiteral("one\ntwo"), 2, 5, QStringLiteral("e\nt")},
+        {"backwards over a CR LF", twoLines, 5, 2, QStringLiteral("e\r\nt")},
+        {"up to a line end", twoLines, 0, 3, QStringLiteral("one")},
+        {"a line end alone", twoLines, 3, 4, QStringLiteral("\r\n")},
+        {"over a cut", QString(995, u'a') + QStringLiteral("0123456789"), 998, 1003,
+         QStringLiteral("3456")},
+        {"over a cut behind a blank",
+         QString(950, u'a') + QStringLiteral(" ") + QString(100, u'b'), 949, 954,
+         QStringLiteral("a bb")},
+        {"over a cut before a pair", QString(999, u'a') + face + QStringLiteral("tail"), 998, 1003,
+         QStringLiteral("a") + face + QStringLiteral("t")},
+    };
+    const QString key = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        window->ResetOutput(TRUE);
+        ShowGrid({{QStringLiteral("doc")}, {{kLongTextPrefix + key}, {QStringLiteral("2")}}}, key,
+                 c.value);
+        Select(1, 1, 1, 1);
+        QString copied;
+        ContentsScript script(
+            [&](CGridViewContentsDlg& dialog)
+            {
+                CContentsText* edit = dialog.VisibleEdit();
+                ASSERT_TRUE(WaitUntil([edit] { return edit->IsWhole(); }));
+                QGuiApplication::clipboard()->clear();
+                SelectInText(edit, c.nFrom, c.nTo);
+                EXPECT_TRUE(TriggerEditMenu(dialog, QStringLiteral("&Copy")));
+                copied = QGuiApplication::clipboard()->text();
+            });
+        PressEnterOnGrid();
+        ASSERT_EQ(script.m_nDialogs, 1);
+        EXPECT_EQ(copied, c.copied);
     }
 }
 
@@ -565,10 +625,10 @@
              // Select All is chosen while the value is still going in, and the wait comes only
              // after it. The selection must therefore cover the text added later too when Copy is
              // chosen.
-             TriggerEditMenu(dialog, QStringLiteral("Select &All"));
+             EXPECT_TRUE(TriggerEditMenu(dialog, QStringLiteral("Select &All")));
              CContentsText* edit = dialog.VisibleEdit();
              ASSERT_TRUE(WaitUntil([edit] { return edit->IsWhole(); }));
-             TriggerEditMenu(dialog, QStringLiteral("&Copy"));
+             EXPECT_TRUE(TriggerEditMenu(dialog, QStringLiteral("&Copy")));
          }},
         {"Word wrap, Ctrl+A, Ctrl+C",
          [](CGridViewContentsDlg& dialog)
@@ -680,6 +740,65 @@
     EXPECT_TRUE(shown == value);
 }
 
+// A copy that still waits for a long value belongs to that value: once the user has stepped to
+// another cell it must not run, neither on the new value nor when the long one is shown again.
+TEST_F(ViewContentsTest, SteppingOnWhileALongValueGoesInDropsTheCopyThatWaits)
+{
+    QString value;
+    for (int i = 0; value.size() < 600000; ++i)
+        value += QStringLiteral("line %1\n").arg(i);
+    const QString key = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    const QString longCell = kLongTextPrefix + key;
+    const QString shortCell = QStringLiteral("short");
+    const QString kept = QStringLiteral("kept");
+    const struct
+    {
+        const char* name;
+        QString first;
+        QString second;
+        long nRow; // the row of the long value
+        int nAway;
+        int nBack;
+    } cases[] = {
+        {"Next", longCell, shortCell, 1, IDC_CONTENTS_NEXT, IDC_CONTENTS_PREVIOUS},
+        {"Previous", shortCell, longCell, 2, IDC_CONTENTS_PREVIOUS, IDC_CONTENTS_NEXT},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        window->ResetOutput(TRUE);
+        ShowGrid({{QStringLiteral("doc")}, {{c.first}, {c.second}}}, key, value);
+        Select(c.nRow, 1, c.nRow, 1);
+        ContentsScript script(
+            [&](CGridViewContentsDlg& dialog)
+            {
+                CContentsText* edit = dialog.VisibleEdit();
+                QClipboard* clipboard = QGuiApplication::clipboard();
+                clipboard->setText(kept);
+                KeyToText(edit, Qt::Key_A, Qt::ControlModifier);
+                KeyToText(edit, Qt::Key_C, Qt::ControlModifier);
+                EXPECT_FALSE(edit->IsWhole());
+                qobject_cast<QAbstractButton*>(dialog.Control(c.nAway))->click();
+                ASSERT_TRUE(WaitUntil([edit] { return edit->IsWhole(); }));
+                // Gives a step that was wrongly kept the turns it needs to run.
+                SettleEvents();
+                EXPECT_EQ(edit->ShownValue(), shortCell);
+                EXPECT_TRUE(clipboard->text() == kept) << "the copy ran on the next value";
+
+                qobject_cast<QAbstractButton*>(dialog.Control(c.nBack))->click();
+                ASSERT_TRUE(WaitUntil([edit] { return edit->IsWhole(); }));
+                SettleEvents();
+                EXPECT_TRUE(edit->ShownValue() == value) << "the value did not come back whole";
+                EXPECT_TRUE(clipboard->text() == kept) << "the copy ran when the value came back";
+                EXPECT_TRUE(TriggerEditMenu(dialog, QStringLiteral("Select &All")));
+                EXPECT_TRUE(TriggerEditMenu(dialog, QStringLiteral("&Copy")));
+                EXPECT_TRUE(clipboard->text() == value) << "the copy is not the whole value";
+            });
+        PressEnterOnGrid();
+        ASSERT_EQ(script.m_nDialogs, 1);
+    }
+}
+
 // Three million letters with neither blank nor line end take long enough to go in that Esc arrives
 // well before the end.
 TEST_F(ViewContentsTest, EscWhileALongValueGoesInClosesTheDialog)
